Cameras whose V4L2 driver does not understand V4L2_CTRL_FLAG_NEXT_CTRL show no adjustable controls at all, even when the driver offers brightness, contrast and similar settings. Its first control query is refused, and the list comes back empty, as if the camera had nothing to set. The operator then has no way to adjust the picture from the program. Such a camera should list its standard user controls and its driver-private controls, with the same details and current values as any other camera. Cameras whose drivers accept the flag must keep exactly the list they have today.

adjustableControls depends entirely on the driver knowing V4L2_CTRL_FLAG_NEXT_CTRL. It sets query.id to the flag alone, calls VIDIOC_QUERYCTRL in the while condition, and leaves the loop at the first non-zero return. A driver that knows the flag answers with its first control. A driver that does not know it sees 0x80000000 as an unknown control id and answers EINVAL, so the loop body never runs and the function returns an empty list.

That empty list looks exactly like the answer for a camera without controls. V4l2Backend returns the result of adjustableControls directly, so nothing after this function can tell the two cases apart. The information is lost at the first query, and this function is the right place to recover it.

The V4L2 API has an older way to enumerate controls, which works without the flag: ask for each plain id from V4L2_CID_BASE up to V4L2_CID_LASTP1, then for the private ids from V4L2_CID_PRIVATE_BASE upwards. Drivers that predate the flag are probably confined to these two ranges. I use that method as a fallback and leave the flag as the first choice, because the flag finds ids in any class and needs only one query per control.

Probing both ranges for every device and merging the results would be another option, but it would cost many more ioctls on every camera. It would also need a rule for duplicates, since a modern driver would report its brightness twice. Falling back only when the first query is refused avoids both problems, and the list from a driver that accepts the flag is still built from the same answers in the same order.

The condition for the fallback is EINVAL on that first query, not just any failure. V4l2Io::ioctl returns the errno of the failure, so the value is available without reading errno. ENOTTY means the node has no control ioctl at all, and ENODEV means the device is gone. Asking for dozens of ids after either answer would be pointless, so those errors still give an empty list at once. An EINVAL after some controls have been read is simply the normal end of the list, and it must not start the fallback.

EINVAL is ambiguous in one way: a driver that knows the flag but has no controls also answers with it. In that case the fallback asks for each user id, has each one refused, tries the first private id, and returns an empty list. The result is the same as today, at the cost of some cheap extra queries for a camera that has nothing to adjust.

Both enumerations need the same conversion from a v4l2_queryctrl to a DeviceControl, which is currently written inside the loop. Copying it would let the two paths drift apart, for example in the step correction or the menu handling. I therefore move it into controlFromQuery, which returns a std::optional<DeviceControl>. An empty optional means that the control exists but is not one to list, because it is disabled, read-only or of an unsupported type.

The conversion keeps its rules: a step of 0 becomes 1, integer menus count as menus, and a failed VIDIOC_G_CTRL falls back to the default value. One internal detail does change. Today a disabled menu control has its entries collected by menuItems before the adjustable test discards it. With the flags tested first, those queries are no longer made, and the returned list is unaffected.

The two id ranges need different stopping rules. The user range has gaps, because a driver implements only some of the standard controls, so a refused id must not end it. Private ids are numbered consecutively from V4L2_CID_PRIVATE_BASE, so the first refused one ends that range. This is why the probe has to report whether the driver knows the id, separately from whether the control was kept. Otherwise a read-only private control would hide every private control after it.

The present loop guards against a driver that repeats an id, and the fallback needs a similar guard. A driver that accepts any id would keep the private loop running for a very long time, so I stop it after 256 private ids, which is far more than a camera should have. The probe also requires the answer to carry the id that was asked for. An answer for some other control counts as a refusal, so such a driver cannot fill the list with copies of one control.

Take a driver without the flag that has brightness at 0x00980900, contrast at 0x00980901 and gain at 0x00980913. At present the query for 0x80000000 returns EINVAL, the while condition is false, and the caller gets zero controls. With the fallback, the probe keeps 0x00980900 and 0x00980901, passes over the refused ids from 0x00980902 to 0x00980912, and keeps 0x00980913. The caller gets three controls in rising id order, each with its current value.

Now suppose the same driver also has private controls at 0x08000000, 0x08000001 and 0x08000002, and the middle one is read-only. The probe returns true for all three but appends only the first and the last, and the refusal of 0x08000003 ends the loop. The list then holds five controls. The private ones come after the user ones, which matches the rising order that the flag would give.

In adjustableControls itself, the first query has to move out of the while condition so that its error can be examined before the loop starts. The next query is then made at the end of the body, after query has been cleared and given nextId. The check that query.id is greater than previousId stays in the condition, so a driver that repeats an id still ends the enumeration. The comment at the top of the file describes the flag as the one way through the control list, so it has to mention the fallback too.

V4l2Io exists so that tests can script the driver, and that suits this case well. A test should use a fake that refuses any id with the flag set, and check the gap in the user range, the read-only private control and the current values. A second test should return ENODEV for the first query and check that no further control query follows. A third should give a flag-aware fake the same controls as a flag-refusing one and expect equal lists, which pins down the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the ioctl answers of an open V4L2 node into the capture types. capturePixelFormats walks
  * VIDIOC_ENUM_FMT by index until the driver refuses, and asks largestFrameSize for each format's
- * biggest picture. adjustableControls walks the control list with V4L2_CTRL_FLAG_NEXT_CTRL,
- * collects menu entries through menuItems, and reads the current value of each control it keeps.
+ * biggest picture. adjustableControls walks the control list with V4L2_CTRL_FLAG_NEXT_CTRL, or id
+ * by id through controlsByProbing when the driver refuses that flag. For both, controlFromQuery
+ * collects menu entries through menuItems and reads the current value of each control it keeps.
  * Every query goes through V4l2Fd::ioctl; a non-zero return ends an enumeration or skips one
  * entry. fieldText bounds every fixed-size name, so a field without a NUL is read only up to its
  * size.
@@ -11,7 +12,9 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace v4l2 {
 
@@ -86,6 +89,64 @@
     return items;
 }
 
+// The control described by one answer of VIDIOC_QUERYCTRL, with its current value; nothing when
+// it cannot be changed or is of a type that DeviceControl has no kind for.
+std::optional<DeviceControl> controlFromQuery(V4l2Fd &fd, const v4l2_queryctrl &query)
+{
+    if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
+        return std::nullopt;
+    DeviceControl control;
+    control.id = query.id;
+    control.name = fieldText(query.name, sizeof query.name);
+    control.minimum = query.minimum;
+    control.maximum = query.maximum;
+    // A reported step of 0 becomes 1, so a slider built from it always moves.
+    control.step = qMax(1, query.step);
+    control.defaultValue = query.default_value;
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_INTEGER: control.kind = DeviceControl::Kind::Integer; break;
+    case V4L2_CTRL_TYPE_BOOLEAN: control.kind = DeviceControl::Kind::Boolean; break;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        control.kind = DeviceControl::Kind::Menu;
+        control.menuItems = menuItems(fd, query);
+        break;
+    default: return std::nullopt;   // buttons, class headers, strings, 64-bit values
+    }
+    v4l2_control current{};
+    current.id = query.id;
+    // When reading the current value fails, the default value is used instead.
+    control.value = fd.ioctl(VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
+    return control;
+}
+
+// The controls of a driver that does not know V4L2_CTRL_FLAG_NEXT_CTRL, found by asking for the
+// standard user ids and the driver's private ids one by one.
+QList<DeviceControl> controlsByProbing(V4l2Fd &fd)
+{
+    // Ends the private range for a driver that accepts any id.
+    constexpr quint32 maxPrivateControls = 256;
+    QList<DeviceControl> controls;
+    // True when the driver has a control with this id, whether or not it is kept.
+    const auto probe = [&fd, &controls](quint32 id) {
+        v4l2_queryctrl query{};
+        query.id = id;
+        if (fd.ioctl(VIDIOC_QUERYCTRL, &query) != 0 || query.id != id)
+            return false;
+        if (const auto control = controlFromQuery(fd, query))
+            controls.append(*control);
+        return true;
+    };
+    // Drivers implement only some of the standard ids, so a refused one is passed over.
+    for (quint32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+        probe(id);
+    // Private ids are numbered without gaps, so the first refused one ends them.
+    quint32 privateId = V4L2_CID_PRIVATE_BASE;
+    while (privateId < V4L2_CID_PRIVATE_BASE + maxPrivateControls && probe(privateId))
+        ++privateId;
+    return controls;
+}
+
 } // namespace
 
 QString fieldText(const unsigned char *field, size_t size)
@@ -120,44 +181,22 @@
     v4l2_queryctrl query{};
     // Starting with the flag alone asks the driver for its first control.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    int error = fd.ioctl(VIDIOC_QUERYCTRL, &query);
+    // Refused at the very first query: the driver has no controls or does not know the flag.
+    if (error == EINVAL)
+        return controlsByProbing(fd);
     quint32 previousId = 0;
     // Ids come in rising order; a driver that repeats one would loop forever.
-    while (fd.ioctl(VIDIOC_QUERYCTRL, &query) == 0 && query.id > previousId) {
+    while (error == 0 && query.id > previousId) {
         previousId = query.id;
         // Taken before the query is reset, since the reset clears query.id.
         const quint32 nextId = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
-        const bool adjustable =
-            !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
-        DeviceControl control;
-        control.id = query.id;
-        control.name = fieldText(query.name, sizeof query.name);
-        control.minimum = query.minimum;
-        control.maximum = query.maximum;
-        // A reported step of 0 becomes 1, so a slider built from it always moves.
-        control.step = qMax(1, query.step);
-        control.defaultValue = query.default_value;
-        bool known = true;
-        switch (query.type) {
-        case V4L2_CTRL_TYPE_INTEGER: control.kind = DeviceControl::Kind::Integer; break;
-        case V4L2_CTRL_TYPE_BOOLEAN: control.kind = DeviceControl::Kind::Boolean; break;
-        case V4L2_CTRL_TYPE_MENU:
-        case V4L2_CTRL_TYPE_INTEGER_MENU:
-            control.kind = DeviceControl::Kind::Menu;
-            control.menuItems = menuItems(fd, query);
-            break;
-        default: known = false; break;   // buttons, class headers, strings, 64-bit values
-        }
-        if (adjustable && known) {
-            v4l2_control current{};
-            current.id = query.id;
-            // When reading the current value fails, the default value is used instead.
-            control.value = fd.ioctl(VIDIOC_G_CTRL, &current) == 0 ? current.value
-                                                                   : query.default_value;
-            controls.append(control);
-        }
+        if (const auto control = controlFromQuery(fd, query))
+            controls.append(*control);
         // Cleared so nothing from the last answer carries into the next query.
         query = v4l2_queryctrl{};
         query.id = nextId;
+        error = fd.ioctl(VIDIOC_QUERYCTRL, &query);
     }
     return controls;
 }
